After an export reports success, a power cut or system crash can still bring back the CSV's previous version, or leave no file under that name, because the rename itself may not be on disk yet. Request that the rename be flushed before success is reported, as far as the file system allows. An export whose file is already in place must still succeed if that flush is not possible.

save_csv_in fills a temporary file, renames it over the target and, once the failure branch is passed, immediately returns the target's path. On POSIX systems a rename changes the directory, and syncing a file does not by itself guarantee that its directory entry is on disk. The page can therefore be told that the export is saved while the new name exists only in the kernel's cache.

The remedy is to open the folder and call fsync on its descriptor between the failure branch and the return. It has to come after the rename, because an earlier sync would not cover the new entry. A system-wide sync() would also flush the rename, but it would make the export wait for unrelated writes. I put the work in a small helper so that save_csv_in keeps reading as a sequence of steps.

The main decision is what to do when the folder cannot be opened or synced. By then the target is already replaced, so returning an error would tell the user that the export failed while the new file is in Downloads. A folder with write and search permission but no read permission is a real case: files can be created in it, but opening it with O_RDONLY fails with EACCES. The helper therefore ignores its errors. The summary at the top says that the rename comes last, which stops being true, so it has to state instead that nothing after the rename can fail the export.

Take an export of "second" to same.csv over a file holding "first version, longer". Today the path comes back after the rename, and a power cut just afterwards may bring the longer text back. With the folder synced first, the same path comes back, but on a file system that honours fsync the name already refers to "second" on disk. A unit test cannot show that durability. It can pin down that a folder with mode 0300 still yields the path and the new content, provided that the test does not run as root.

@@ -2,7 +2,8 @@
  * Saves CSV text under a single file name in the Downloads folder. save_csv_to_downloads finds or
  * makes the folder, sweeps old temporary files, then calls save_csv_in, which reduces the
  * requested name to one component, fills a temporary file through write_all and renames it over
- * the target. The rename comes last, so a failure before it leaves an existing target as it was.
+ * the target. Nothing after the rename can fail the export, so a reported failure leaves an
+ * existing target as it was. The folder is synced last, so that the new name outlives a crash.
  * Errors come back as text.
  */
 #include "bridge/csv_export.hpp"
@@ -79,6 +80,18 @@
 
 namespace {
 
+// A rename changes the folder, not the file, so the folder needs its own sync to reach the disk.
+// Errors are ignored: the target is already replaced by then, and some folders can be written
+// but not opened for reading.
+void sync_folder(const std::filesystem::path& folder) {
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        return;
+    }
+    ::fsync(fd);
+    ::close(fd);
+}
+
 std::expected<std::string, std::string> save_csv_in(const std::filesystem::path& folder, std::string_view content,
                                                     std::string_view filename) {
     const auto name = csv_file_name(filename);
@@ -106,6 +119,8 @@
         ::unlink(temporary.c_str());
         return std::unexpected(std::move(written.error()));
     }
+    // Before the answer, so a page that hears of success can rely on the new file.
+    sync_folder(folder);
     return base::to_utf8_lossy(target.native());
 }
 
